The metrics tests of the serve command mostly look for fragments in the answer body. A sample that comes twice, or whose name merely ends in the expected one, still passes, although a scraper would reject or misread it. The OpenMetrics form is only checked before any poll. Please have these tests compare samples by their full name and value, and reject malformed or repeated ones. Also cover several failed registers, a failure logged before the start, an empty log, a silent meter, and agreement between both forms. No existing check may become weaker.

The tests that read `/metrics` treat the body as one long string. For the energy counter, `exportsMetrics` asks whether the body contains `modbus_meter_energy_import_joules_total{slave_address="1",meter="S-1"} 3600000` followed by a line end. `HasSubstr` answers whether those characters occur somewhere, which is weaker than asking whether the exporter gives exactly that sample with that value.

Two kinds of fault slip through. The first is a wrong beginning. The energy check and the power check in `countsNothingOfThePast` have no line end in front of the name, so a line starting with `old_modbus_meter_power_import_watts{` and ending in ` 1500.5` satisfies the power check. The poll checks in the same test do start with a line end, so the tests are not even consistent with each other.

The second fault is repetition. Suppose the body holds the energy sample with 3600000 and, two lines later, the same name and labels with 0. Today the substring is found and the test passes, although a scraper cannot use a body that gives one series two values. No fragment search notices this, because it stops caring once it has found one match.

Adding more line ends to the literals would cure the first fault but not the second, and it would make the strings harder to read. I prefer to take the body apart once, in `metricsOf`, and let the tests ask the result. It returns a `Metrics` with two maps: the type of each family by family name, and the value of each sample by its name including its labels. `Contains(Pair(...))` from gmock then compares whole keys and prints the map when it fails.

The sample values stay text instead of becoming `double`. A numeric comparison would accept `3.6e6` where the present check insists on `3600000`, and that would loosen an existing check. `strtod` only has to confirm that the whole value reads as a number. It also accepts forms such as `NaN` and `+Inf`, which both exposition forms allow, so the reader does not reject a legal value.

Splitting a line needs some care. The value of a label may contain a space, so the name ends at the last space of the line, not the first. For the energy line, the key becomes `modbus_meter_energy_import_joules_total{slave_address="1",meter="S-1"}` and the value `3600000`. With the prefixed power line from above, the key begins with `old_`, so the lookup for the proper name finds nothing and the test fails as it should.

Rules that both forms share belong in the reader, so that every test that uses it gets them without asking. The body must end with a line end, a family may have only one type line, a sample may come only once, and each sample needs a number. For the repeated energy sample, the second `emplace` reports that the key exists, and the failure message shows the offending line. Blank lines and other comments are skipped, because they say nothing about a sample.

The block in `exportsMetrics` that compares the help line, the type line and the sample of `modbus_reader_polls_total` together stays as it is. It pins the order of the lines, which a map forgets. For the same reason I keep the search for `modbus_meter_power_import_watts` in the raw body: it also rules out a help line or a type line for that family, which is more than the absence of a sample. `steady` has nothing to mask in the energy and failure samples, so those two checks can do without it.

The OpenMetrics test asks for its answer right after `start()`, without writing a poll first. The samples of a meter are therefore never examined in that form. I want one test that writes two polls and a failure, takes both forms one after the other, and expects 2 polls, 3600000 joules and 1 timeout in each. Since the second scrape follows the first, it also shows that reading a counter does not reset it.

That test should also pin down the naming difference. In the text form, the counter family is `modbus_reader_polls_total`. In OpenMetrics it is `modbus_reader_polls`, while the sample keeps the suffix. Checking that no OpenMetrics family ends in `_total` extends this to the families of the meter. I do not demand that the two maps of samples are equal, because the poll age moves on between two requests. The Accept field is now needed in two tests, so it becomes a shared constant with the same content.

Failure counts deserve more than a single timeout. When `powerImport` and `energyImport` both time out, the two failures carry the same kind, so I expect the one timeout sample to be 2. The number of polls stays 2, because a failed register is no additional poll. I also expect that no sample of another kind is above zero, which would reveal a failure that is sorted wrongly or counted twice under different labels.

`countsNothingOfThePast` covers polls but writes no failure. A separate test suits this better, because a failed power register removes the power sample that the existing test wants to see. In the new test, the failure is logged 1000 milliseconds before the present and before the start. The failure counter may then be missing or `0`, since I cannot tell which of the two the exporter prefers, and both are correct. The missing power sample proves that the failure was read at all, so the test cannot pass merely because the log was ignored.

Two further cases concern samples that must be absent. With an empty log, the reader has 0 polls, and no sample may carry a `slave_address` label. In `tellsNewsAsTheyCome`, the home gives the remedy for the silent meter at the point where the power register has failed, and there the metrics should leave out `modbus_meter_power_import_watts` instead of repeating the value of the earlier poll.

The remaining checks in `countsNothingOfThePast` carry over directly. The duration keeps its prefix comparison, because the present check ends after the `2` and so allows decimals; demanding exactly `2` would probably make the test depend on timing. The new includes are `<cstdlib>` for `strtod`, `<map>` and `<sstream>`. The comment at the top of the file should mention the new way of comparing, since it currently explains only `steady`.

@@ -3,7 +3,8 @@
  * policy, and the home document built from the log. It also covers the server-sent events, metrics
  * in Prometheus text or OpenMetrics form, the end at SIGINT, and the message and status 2 for each
  * input it refuses. steady masks the parts of the metrics that change from run to run, so that
- * whole lines can be compared.
+ * whole lines can be compared. metricsOf takes the metrics apart, so that a sample is compared by
+ * its whole name and value, and one that comes twice is noticed.
  */
 #include "inspector-program.h"
 #include "served-home.h"
@@ -11,11 +12,17 @@
 #include <gmock/gmock.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <map>
 #include <regex>
+#include <sstream>
 
 using namespace inspector;
+using testing::Contains;
 using testing::HasSubstr;
+using testing::Key;
 using testing::Not;
+using testing::Pair;
 
 namespace {
 
@@ -34,6 +41,67 @@
 
 // Appended after the fixed keys of each message.
 constexpr const char* servedValues = R"(,"powerConsumed":1500.5,"energyConsumed":3600000.0)";
+
+// Prefers OpenMetrics, and takes the text form as well.
+constexpr const char* asksForOpenMetrics =
+    "Accept: application/openmetrics-text;version=1.0.0,text/plain;q=0.5\r\n";
+
+// Has a sample for each meter and kind of failure.
+constexpr const char* failuresTotal = "modbus_meter_register_failures_total";
+
+/// The metrics of one answer, taken apart.
+struct Metrics {
+    /// The type of each family, by its name.
+    std::map<std::string, std::string> types;
+    /// The value of each sample as it came, by its name with all its labels.
+    std::map<std::string, std::string> samples;
+};
+
+/// Takes either form apart. The test fails at what both forms forbid: a last line without its end,
+/// a family or a sample that comes twice, and a sample without a number.
+Metrics metricsOf(const std::string& body) {
+    static const std::string typeMark = "# TYPE ";
+    EXPECT_TRUE(body.ends_with('\n')) << body;
+
+    Metrics metrics;
+    std::istringstream lines(body);
+    for (std::string line; std::getline(lines, line);) {
+        const bool isType = line.starts_with(typeMark);
+        if (line.empty() || (line.starts_with('#') && !isType))
+            continue;
+
+        // The last space ends the name, as the value of a label may hold spaces.
+        const std::size_t begin = isType ? typeMark.size() : 0;
+        const std::size_t space = line.rfind(' ');
+        if (space == std::string::npos || space <= begin) {
+            ADD_FAILURE() << "is no name and value: " << line;
+            continue;
+        }
+        const std::string name = line.substr(begin, space - begin);
+        const std::string value = line.substr(space + 1);
+        if (isType) {
+            EXPECT_TRUE(metrics.types.emplace(name, value).second) << "comes twice: " << line;
+            continue;
+        }
+
+        char* end = nullptr;
+        std::strtod(value.c_str(), &end);
+        EXPECT_TRUE(!value.empty() && *end == '\0') << "has no number: " << line;
+        EXPECT_TRUE(metrics.samples.emplace(name, value).second) << "comes twice: " << line;
+    }
+    return metrics;
+}
+
+/// Asks for the metrics with @p fields, and takes them apart.
+Metrics scrape(const std::string& fields = "") {
+    return metricsOf(get("/metrics", fields).body);
+}
+
+/// The whole name of a sample of the meter at address 1; @p more holds further labels, each after
+/// a comma.
+std::string ofMeter(const std::string& name, const std::string& more = "") {
+    return name + R"({slave_address="1",meter="S-1")" + more + "}";
+}
 
 } // namespace
 
@@ -128,6 +196,8 @@
     EXPECT_THAT(home, HasSubstr(R"("failures":[{"address":10,"registerType":"input",)"
                                 R"("fieldType":"powerImport","kind":"timeout","count":1,)"));
     EXPECT_THAT(home, HasSubstr(R"("remedy":"Check)"));
+    // The metrics leave the power out too, rather than repeat that of the poll before.
+    EXPECT_THAT(scrape().samples, Not(Contains(Key(ofMeter("modbus_meter_power_import_watts")))));
 
     // The next complete poll brings health back to good.
     poll(1, servedValues);
@@ -154,23 +224,53 @@
 )"));
     // The power of an earlier poll stands in.
     EXPECT_THAT(answer.body, Not(HasSubstr("modbus_meter_power_import_watts")));
-    EXPECT_THAT(
-        steady(answer.body),
-        HasSubstr(R"(modbus_meter_energy_import_joules_total{slave_address="1",meter="S-1"} 3600000
-)"));
-    EXPECT_THAT(steady(answer.body),
-                HasSubstr("modbus_meter_register_failures_total{slave_address=\"1\",meter=\"S-1\","
-                          "kind=\"timeout\"} 1\n"));
+    const Metrics metrics = metricsOf(answer.body);
+    EXPECT_THAT(metrics.samples,
+                Contains(Pair(ofMeter("modbus_meter_energy_import_joules_total"), "3600000")));
+    EXPECT_THAT(metrics.samples,
+                Contains(Pair(ofMeter(failuresTotal, R"(,kind="timeout")"), "1")));
     // Only the OpenMetrics form ends with "# EOF".
     EXPECT_THAT(answer.body, Not(HasSubstr("# EOF")));
 }
 
+TEST_F(ServeTest, countsEachRegisterThatFailed) {
+    start();
+    awaitHome("No line of the reader so far");
+    poll(1, servedValues, 4000);
+    poll(1, servedValues, 2000);
+    failure("Connection timed out");
+    failure("Connection timed out", 0, "energyImport");
+    tick();
+    awaitHome(R"("polls":2)");
+
+    const Metrics metrics = scrape();
+
+    // Both registers failed in the same way, so one sample counts them.
+    EXPECT_THAT(metrics.samples,
+                Contains(Pair(ofMeter(failuresTotal, R"(,kind="timeout")"), "2")));
+    EXPECT_THAT(metrics.samples,
+                Not(Contains(Pair(testing::AllOf(testing::StartsWith(failuresTotal),
+                                                 Not(HasSubstr(R"(kind="timeout")"))),
+                                  testing::Ne("0")))));
+    // A register that failed is no poll of its own.
+    EXPECT_THAT(metrics.samples, Contains(Pair("modbus_reader_polls_total", "2")));
+}
+
+TEST_F(ServeTest, exportsNoMeterBeforeOneIsRead) {
+    start();
+    awaitHome("No line of the reader so far");
+
+    const Metrics metrics = scrape();
+
+    EXPECT_THAT(metrics.samples, Contains(Pair("modbus_reader_polls_total", "0")));
+    EXPECT_THAT(metrics.samples, Not(Contains(Key(HasSubstr("slave_address=")))));
+}
+
 TEST_F(ServeTest, exportsOpenMetricsToWhoAsksForThem) {
     start();
 
     // The Accept field prefers OpenMetrics, so that form is chosen over text/plain.
-    const HttpAnswer answer =
-        get("/metrics", "Accept: application/openmetrics-text;version=1.0.0,text/plain;q=0.5\r\n");
+    const HttpAnswer answer = get("/metrics", asksForOpenMetrics);
 
     EXPECT_THAT(
         answer.head,
@@ -192,6 +292,32 @@
     EXPECT_TRUE(answer.body.ends_with("# EOF\n"));
 }
 
+TEST_F(ServeTest, exportsTheSameValuesInBothForms) {
+    start();
+    awaitHome("No line of the reader so far");
+    poll(1, servedValues, 4000);
+    poll(1, servedValues, 2000);
+    failure("Connection timed out");
+    tick();
+    awaitHome(R"("polls":2)");
+
+    // The second scrape also shows that the first one reset no counter.
+    const Metrics text = scrape();
+    const Metrics open = scrape(asksForOpenMetrics);
+
+    for (const auto& [sample, value] : std::vector<std::pair<std::string, std::string>>{
+             {"modbus_reader_polls_total", "2"},
+             {ofMeter("modbus_meter_energy_import_joules_total"), "3600000"},
+             {ofMeter(failuresTotal, R"(,kind="timeout")"), "1"}}) {
+        EXPECT_THAT(text.samples, Contains(Pair(sample, value)));
+        EXPECT_THAT(open.samples, Contains(Pair(sample, value)));
+    }
+    // Only the names of the families differ: OpenMetrics keeps _total to the samples.
+    EXPECT_THAT(text.types, Contains(Pair("modbus_reader_polls_total", "counter")));
+    EXPECT_THAT(open.types, Contains(Pair("modbus_reader_polls", "counter")));
+    EXPECT_THAT(open.types, Not(Contains(Key(testing::EndsWith("_total")))));
+}
+
 TEST_F(ServeTest, countsNothingOfThePast) {
     poll(1, servedValues, 4000);
     poll(1, servedValues, 2000);
@@ -201,15 +327,30 @@
 
     // Counters start at zero for lines written before the start, yet the gauges below take their
     // values from those lines.
-    const std::string metrics = get("/metrics").body;
-
-    EXPECT_THAT(metrics, HasSubstr("\nmodbus_reader_polls_total 0\n"));
-    EXPECT_THAT(metrics,
-                HasSubstr("\nmodbus_meter_polls_total{slave_address=\"1\",meter=\"S-1\"} 0\n"));
-    EXPECT_THAT(metrics, HasSubstr("\nmodbus_reader_last_poll_duration_seconds 2"));
-    EXPECT_THAT(
-        metrics,
-        HasSubstr("modbus_meter_power_import_watts{slave_address=\"1\",meter=\"S-1\"} 1500.5\n"));
+    const Metrics metrics = scrape();
+
+    EXPECT_THAT(metrics.samples, Contains(Pair("modbus_reader_polls_total", "0")));
+    EXPECT_THAT(metrics.samples, Contains(Pair(ofMeter("modbus_meter_polls_total"), "0")));
+    EXPECT_THAT(metrics.samples, Contains(Pair("modbus_reader_last_poll_duration_seconds",
+                                               testing::StartsWith("2"))));
+    EXPECT_THAT(metrics.samples,
+                Contains(Pair(ofMeter("modbus_meter_power_import_watts"), "1500.5")));
+}
+
+TEST_F(ServeTest, countsNoFailureOfThePast) {
+    poll(1, servedValues, 4000);
+    poll(1, servedValues, 2000);
+    failure("Connection timed out", 1000);
+    tick();
+    start();
+    awaitHome(R"("polls":2)");
+
+    const Metrics metrics = scrape();
+
+    // The power is missing, so the failure was read; still no sample counts it.
+    EXPECT_THAT(metrics.samples, Not(Contains(Key(ofMeter("modbus_meter_power_import_watts")))));
+    EXPECT_THAT(metrics.samples,
+                Not(Contains(Pair(testing::StartsWith(failuresTotal), testing::Ne("0")))));
 }
 
 TEST_F(ServeTest, endsAtCtrlC) {
